When no default application for plain text is set, or the one set is not installed, we open files with the first installed application from the system's MIME cache. The associations in mimeapps.list are ignored at that point. An application the user has associated with plain text gets no preference, and one the user has removed from plain text can still be started. In this fallback, applications added for plain text should count. Applications removed there should be passed over in whatever is consulted after that list. The default application should keep its precedence, and results should stay the same where nothing is added or removed.

When no default yields an installed application, `textHandlerEntry` falls back to a loop over `dataDirs` that reads only `mimeinfo.cache`. It takes the `MIME Cache` value for `text/plain`, splits it at semicolons and returns the first id for which `entryFile` finds a file. That cache is built from what the installed applications declare, so it says nothing about what the user wants. The user's own wishes are in `mimeapps.list`, under `Added Associations` and `Removed Associations`, and the fallback reads neither section. `form1tools.cpp` calls `openInTextEditor` with a path and does nothing with the result there, so a poor choice here simply shows up as the wrong program opening.

Suppose the user's `mimeapps.list` has no default for `text/plain`, but it adds `notes.desktop` and removes `writer.desktop`. The system cache has `text/plain=writer.desktop;editor.desktop;`, and all three entries are installed. Today the fallback reads the cache, meets `writer.desktop` first and returns its file, which is exactly the application the user has ruled out. With the new loop, the user's list comes first and `notes.desktop` is returned. If the user only removes `writer.desktop` and adds nothing, the new loop skips it in the cache and returns the file of `editor.desktop`.

The order of the files matters as much as the sections. `lists` already runs from the configuration folders to the data folders, and for each data folder it holds `mimeapps.list` and then `defaults.list`. I append that folder's `mimeinfo.cache` right after them, so a single walk over `lists` meets each cache after the lists that may remove something from it. A removal then applies to everything later in the walk, including the cache in the same folder, but not to anything earlier. A list in a system data folder therefore cannot hide an application that the user's own folder offers.

The alternative is to keep the separate cache loop and gather all removals beforehand. That is simpler to picture, but it loses the precedence: a removal in a system folder would also strike an entry from the cache in the user's folder. It would also put every added association before every cache, so an addition in a system list would beat an application from the user's cache. For the lists in the data folders, the single walk avoids both problems and needs no extra structure beyond a `removed` list.

Within one file I look at the additions and the cache entries first, and record that file's removals afterwards. If a list both adds and removes the same id, the addition wins in that list, and the id is skipped in the files that follow. A `mimeinfo.cache` normally contains only the `MIME Cache` section, and the `mimeapps.list` files should not contain that section, so reading both section names from each file does no harm. The same holds for the default lookup, which now also passes over the cache files: it finds no `Default Applications` section there and moves on.

The default lookup itself I leave as it is. A default is an explicit choice, and the new sections only matter once that choice is missing or not installed. This also means that a system-wide default still comes before an association the user has added.

Removed ids have to compare equal to the ids in other files, so stray blanks and the empty item after a trailing semicolon must not get in the way. The present cache loop trims each id twice inside its condition, once for `entryFile` and once for the emptiness test. I put that into a small helper, `listItems`, which sits after `splitCommand` and returns only trimmed, non-empty items. The new loop uses it for all three sections. The comment above `textHandlerEntry` should also mention the fallback, because "preferred" alone no longer describes it well.

A test should pin down the two variants above, with temporary configuration and data folders and a fake platform that records what is started. It should also check that an installed default still wins over an added association, that an added id with no entry file falls through to the next candidate, and that a removal in a system folder leaves the user's cache alone. With no additions or removals, the caches are read in the same folder order as before, so the same entry has to come back.

@@ -67,6 +67,17 @@
     return words;
 }
 
+// The items of a semicolon-separated value, trimmed; empty ones are left out.
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    for (const QString& part : value.split(u';')) {
+        if (const QString item = part.trimmed(); !item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
 // The value of key in one section of a desktop-style file ("" when absent).
 QString entryValue(const QString& file, const QString& section, const QString& key)
 {
@@ -84,7 +95,9 @@
     return {};
 }
 
-// The desktop's preferred application for plain text, as a desktop entry file.
+// The desktop's preferred application for plain text, as a desktop entry file: the default
+// one, or else the first one associated with the type, by the user or by the system (""
+// when there is none).
 QString textHandlerEntry()
 {
     // The user's folder first, then the system's, as the desktop looks them up.
@@ -104,7 +117,8 @@
         lists << dir + QStringLiteral("/mimeapps.list");
     for (const QString& dir : dataDirs)
         lists << dir + QStringLiteral("/applications/mimeapps.list")
-              << dir + QStringLiteral("/applications/defaults.list");
+              << dir + QStringLiteral("/applications/defaults.list")
+              << dir + QStringLiteral("/applications/mimeinfo.cache");
     const QString type = QStringLiteral("text/plain");
     for (const QString& list : lists) {
         for (const QString& id :
@@ -114,14 +128,20 @@
                 return file;
         }
     }
-    for (const QString& dir : dataDirs) {
-        const QString cache = dir + QStringLiteral("/applications/mimeinfo.cache");
-        for (const QString& id :
-            entryValue(cache, QStringLiteral("MIME Cache"), type).split(u';')) {
-            if (const QString file = entryFile(id.trimmed());
-                !id.trimmed().isEmpty() && !file.isEmpty())
+    // No default: the first application associated with the type. What a list removes is
+    // passed over in the files after it, so the user's lists overrule the system's.
+    QStringList removed;
+    for (const QString& list : lists) {
+        const QStringList associated
+            = listItems(entryValue(list, QStringLiteral("Added Associations"), type))
+            + listItems(entryValue(list, QStringLiteral("MIME Cache"), type));
+        for (const QString& id : associated) {
+            if (removed.contains(id))
+                continue;
+            if (const QString file = entryFile(id); !file.isEmpty())
                 return file;
         }
+        removed += listItems(entryValue(list, QStringLiteral("Removed Associations"), type));
     }
     return {};
 }
